The recovery tests that run inside one process mostly count recovery files, dialog rows and tabs. A recovery file holding stale pixels, or a recovered tab without the user's last stroke, would get past them. They also only try left-overs that come from a single killed run. I'd like these tests to check that the painted pixels themselves are saved and come back. They should also cover a later autosave of the same tab, projects left by two killed runs, recovering with one row unticked, and a kill right after a recovery. Losing work silently is exactly what this feature must prevent.

The existing in-process tests prove that something was written, not that the right thing was. In the menu test, the check on the timer is that `recoveryFiles(data()).size() == 1` within ten seconds. In the test about closed and saved tabs, it is that `photoFile` exists. After a recovery, the dialog test looks at the number of tabs, the number of variants, the modified flag and the names. None of those places opens a recovery file or compares an image.

Take the dialog test as an example. It duplicates the variant of a 60 by 40 photo and paints pixel (5, 5) of the copy with { 1, 2, 3, 255 }. Suppose the recovery brought back two variants of the plain photo. `tab->views().size()` would still be 2, `isModified()` could still be true and the file name would still match, so the present checks would pass. Once the painted background is kept from before the crash and compared afterwards, the largest channel difference has to be 0, and a lost stroke shows as a larger number unless the photo happened to have that very colour there.

For the comparison I use `maxRgbaDiff` from the test support code. It compares RGBA values whatever the two pixel formats are, and it returns 1000 when the sizes differ. `Bitmap::samePixels` would be stricter, but it also compares the format and whether an alpha plane is present. A project file may well load into another format with the same visible content, and these tests should not pin that down.

Two small helpers supply the pixels: `backgroundOf` takes them from a live document and `savedBackground` from a variant of a project file on disk. Both return a `Bitmap` by value. Bitmaps are copy-on-write, so a copy kept from before a later stroke stays as it was, and I can hold on to an earlier state cheaply. `paint` already treats layer 0 as an `ImageLayer`, and `backgroundOf` makes the same assumption.

The menu test needs some care, because its timer runs every 50 milliseconds while the file is read. The timer fires from the event loop, and the test processes events only inside `waitFor`. After that returns, calling `waitForIdle` finishes any queued save, and nothing new can start before the test reads the file. I make the wait an `ASSERT_TRUE`, since reading a file that never appeared would only add a confusing second failure.

The second gap is the number of runs. The dialog test builds its dead run by hand: it makes a `dead-run` folder, copies the live session's files into it and cuts one of them in half. That block is tied to one test, so any other crash scenario would have to repeat it. I move the copying into `Editor::leaveBehind`, which takes the session name, and the cutting into `cutShort`. The dialog test then reads as what it means, and its row, tab and name checks stay in place.

`leaveBehind` finds the live session through the recovery file of the active tab, as the hand-written block does with its first tab. If that tab has no recovery file, the path is empty, and `QFileInfo` would then point at the current directory. The helper therefore reports a failure and returns early. It also checks that each copy succeeds, which the old block ignored, so a broken setup no longer looks like a fault in the recovery.

On top of that, the fixture gets `killedRun`: start an editor, paint one pixel of a photo, autosave, leave the files behind and return the painted pixels. When an earlier killed run has already left files, the new editor shows the recovery dialog, so `killedRun` answers it with Later. That keeps the earlier files, and a test can stack up as many dead runs as it needs.

With two dead runs, the interesting question is whether their files stay apart. Each `AutoSaveController` counts its keys from 0, so two runs probably use the same file names inside their own sessions. On recovery, both projects move into the one session of the new run. If the old keys were kept, the second could overwrite the first, and a count of tabs would still be 2. The test therefore compares the two recovery paths, the pixels of each tab and the pixels in each adopted file. The photos have different sizes, 60 by 40 and 50 by 30, so a mix-up gives 1000 rather than a subtle difference.

The order of rows and tabs from several sessions is something I prefer not to fix in these tests. `leftOvers` promises the oldest session first, but two folders made moments apart are a poor basis for an index. The tests look a tab up by the file name of its main variant, with `tabFrom`, and a row by its text, with `rowNaming`.

Recover with an unticked row deserves a case of its own. The dialog is described as acting on the ticked rows, and the present test proves that for Discard only. With two projects left and the row of `second.jpg` unticked, I expect one tab, for `first.jpg`, and still two recovery files: the adopted one and the one left alone. The next start must then list exactly one row, and recovering it must give back the second photo's painted pixels.

The last crash case is a run killed again straight after a recovery. `adopt` is documented to move the files into the new session so that a crash before the next autosave still finds them. The test recovers, leaves that session behind without autosaving, starts once more and expects the same pixels. It then paints again and expects the adopted file to be replaced rather than joined by a second one. Finally it saves the tab as a project, after which `dropSavedTabs` must leave no recovery file.

A plain test for repeated autosaves belongs next to these. After the first stroke, the file must match the view. After a second stroke but before another autosave, it must still match the earlier copy. After the next autosave, the path is the same, it is still the only recovery file, and it holds the newer pixels. This catches both a file that is never refreshed and a new file written on every round.

The two places that recover a fixed number of rows, one of them in the process role, share `recoverRows`, which asserts the row count and presses Recover. I leave the byte comparison between normal and recovered projects in the process test alone, because it is already stricter than a pixel check. A real kill also stays there, since copying a session cannot show that the lock of a dead process is released. The in-process cases are meant to cover more situations cheaply, not to replace it.

@@ -1,6 +1,7 @@
 // Autosave and recovery in the real main window: the interval and its menu, tabs closed or
-// saved leaving no recovery file, the recovery dialog at start, and a killed editor process whose
-// work comes back in the next one.
+// saved leaving no recovery file, the pixels the recovery files hold, the recovery dialog at
+// start with the left-overs of one or more runs, and a killed editor process whose work comes
+// back in the next one.
 #include "app/OptionFields.h"
 #include "app/ui/Main.h"
 #include "app/ui/MessageDlg.h"
@@ -73,6 +74,39 @@
     return out;
 }
 
+using vst::test::maxRgbaDiff;
+
+/// The background's pixels as they are now; later edits of the document don't reach the copy.
+ie::Bitmap backgroundOf(const ie::Document& doc) {
+    return static_cast<const ie::ImageLayer&>(doc.layers().layer(0)).bitmap;
+}
+
+/// The background's pixels of variant `i` in the project file at `path`.
+ie::Bitmap savedBackground(const QString& path, std::size_t i = 0) {
+    return backgroundOf(*loadProject(path.toStdString()).at(i).document);
+}
+
+/// Cuts a file to its first half.
+void cutShort(const QString& path) {
+    const std::string whole = vst::test::readFile(path.toStdString());
+    vst::test::writeFile(path.toStdString(), whole.substr(0, whole.size() / 2));
+}
+
+/// The row of the recovery dialog whose text names `file`, or -1.
+int rowNaming(const FormRecovery& d, const QString& file) {
+    for (int i = 0; i < d.lbRecovery->count(); ++i)
+        if (d.rowText(i).contains(file)) return i;
+    return -1;
+}
+
+/// Drives the recovery dialog: it must list `rows` rows, and Recover is pressed.
+std::function<void(FormRecovery&)> recoverRows(int rows) {
+    return [rows](FormRecovery& d) {
+        ASSERT_EQ(d.lbRecovery->count(), rows);
+        d.btnRecover->click();
+    };
+}
+
 bool waitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
     t.start();
@@ -112,6 +146,27 @@
         autoSave().saver().waitForIdle();
     }
 
+    /// The tab whose main variant came from the file `path`, or null.
+    TCloseTabSheet* tabFrom(const QString& path) {
+        for (int i = 0; i < tabs().tabCount(); ++i)
+            if (tabs().tab(i)->views().front()->TheFileName == path) return tabs().tab(i);
+        return nullptr;
+    }
+    /// Leaves what this run would leave if it were killed now: its recovery files in a session
+    /// nobody holds. The active tab must have a recovery file. Returns that session's folder.
+    QString leaveBehind(const QString& session) {
+        const QString file = autoSave().recoveryFileOf(*tabs().activeTab());
+        if (file.isEmpty()) {
+            ADD_FAILURE() << "the active tab has no recovery file";
+            return {};
+        }
+        const QString dead = folders.applicationData + "/" + kRecoveryFolderName + "/" + session;
+        EXPECT_TRUE(QDir().mkpath(dead));
+        for (const QFileInfo& f : QDir(QFileInfo(file).path()).entryInfoList(QDir::Files))
+            EXPECT_TRUE(QFile::copy(f.filePath(), dead + "/" + f.fileName()));
+        return dead;
+    }
+
     MainFormFolders folders;
     std::unique_ptr<TRovazEvaderurMainForm> form;
     int recoveryDialogs = 0;
@@ -127,6 +182,16 @@
         return path;
     }
     QString data() const { return dir.filePath("data"); }
+    /// A run that painted pixel (x, y) of `photoPath`, autosaved and was killed, leaving its
+    /// files in `session`; earlier left-overs are kept. Returns the painted pixels.
+    ie::Bitmap killedRun(const QString& session, const QString& photoPath, int x, int y) {
+        Editor crashed(dir.path(), [](FormRecovery& d) { d.btnLater->click(); });
+        VariantView& view = *crashed.open(photoPath)->views().front();
+        paint(view, x, y);
+        crashed.autoSaveNow();
+        crashed.leaveBehind(session);
+        return backgroundOf(view.document());
+    }
 
     QTemporaryDir dir;
     vst::test::ScriptedPresenter presenter;
@@ -153,7 +218,13 @@
     EXPECT_EQ(editor.form->fields().fAutoSaveMinutes, 1);
     // The timer itself writes: a short interval for the test.
     editor.autoSave().setInterval(std::chrono::milliseconds(50));
-    EXPECT_TRUE(waitFor([&] { return recoveryFiles(data()).size() == 1; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return recoveryFiles(data()).size() == 1; }, 10000));
+    // The timer needs the event loop, so no new save starts while the file is read.
+    editor.autoSave().saver().waitForIdle();
+    const VariantView& view = *editor.tabs().activeTab()->views().front();
+    EXPECT_EQ(maxRgbaDiff(savedBackground(recoveryFiles(data()).front()),
+                  backgroundOf(view.document())),
+        0);
 }
 
 // Only modified tabs are written; a tab closed with "No" and a tab saved leave no recovery file,
@@ -172,6 +243,11 @@
     ASSERT_EQ(recoveryFiles(data()).size(), 2u);
     const QString photoFile = editor.autoSave().recoveryFileOf(*photoTab);
     EXPECT_TRUE(QFileInfo::exists(photoFile));
+    // Each file holds the pixels of its own tab.
+    for (TCloseTabSheet* tab : { project, photoTab })
+        EXPECT_EQ(maxRgbaDiff(savedBackground(editor.autoSave().recoveryFileOf(*tab)),
+                      backgroundOf(tab->views().front()->document())),
+            0);
 
     editor.tabs().pgcEditor()->setCurrentWidget(photoTab);
     presenter.answers = { mrNo };
@@ -193,30 +269,46 @@
     EXPECT_TRUE(QDir(data() + "/" + kRecoveryFolderName).isEmpty());
 }
 
+// A tab has one recovery file: it keeps the state of the last autosave until the next one
+// replaces it with the newer state.
+TEST_F(RecoveryTest, ALaterAutosaveReplacesTheFileWithTheNewerState) {
+    Editor editor(dir.path());
+    TCloseTabSheet* tab = editor.open(photo("a.jpg"));
+    VariantView& view = *tab->views().front();
+    paint(view, 1, 1);
+    editor.autoSaveNow();
+    const QString file = editor.autoSave().recoveryFileOf(*tab);
+    ASSERT_EQ(recoveryFiles(data()), QStringList { file });
+    const ie::Bitmap first = backgroundOf(view.document());
+    EXPECT_EQ(maxRgbaDiff(savedBackground(file), first), 0);
+
+    paint(view, 30, 20);
+    EXPECT_EQ(maxRgbaDiff(savedBackground(file), first), 0); // not autosaved yet
+    editor.autoSaveNow();
+    EXPECT_EQ(editor.autoSave().recoveryFileOf(*tab), file);
+    EXPECT_EQ(recoveryFiles(data()), QStringList { file });
+    EXPECT_EQ(maxRgbaDiff(savedBackground(file), backgroundOf(view.document())), 0);
+}
+
 // A left-over whose file is damaged is listed as such; Discard removes the ticked rows only,
 // Later keeps the rest for the next start, and Recover opens a modified tab that still knows
 // its photo, so Save proposes the photo's project name.
 TEST_F(RecoveryTest, TheDialogReportsADamagedFileAndRecoversDiscardsOrKeeps) {
     const QString photoPath = photo("trip.jpg");
-    const QString dead = data() + "/" + kRecoveryFolderName + "/dead-run";
+    ie::Bitmap untouched, painted; // the two variants of the photo before the crash
     {
         Editor crashed(dir.path());
         TCloseTabSheet* tab = crashed.open(photoPath);
         crashed.form->rightPanel().variants().btAddVersionClick();
         paint(*tab->views().back(), 5, 5);
-        crashed.open(photo("b.jpg"));
-        paint(*crashed.tabs().activeTab()->views().front(), 1, 1);
+        untouched = backgroundOf(tab->views().front()->document());
+        painted = backgroundOf(tab->views().back()->document());
+        TCloseTabSheet* damaged = crashed.open(photo("b.jpg"));
+        paint(*damaged->views().front(), 1, 1);
         crashed.autoSaveNow();
-        // What a killed run leaves: its files in a session nobody holds. The second project's
-        // file is cut short.
-        QDir().mkpath(dead);
-        const QString session = QFileInfo(crashed.autoSave().recoveryFileOf(*tab)).path();
-        for (const QFileInfo& f : QDir(session).entryInfoList(QDir::Files))
-            QFile::copy(f.filePath(), dead + "/" + f.fileName());
-        const QString cut = dead + "/"
-            + QFileInfo(crashed.autoSave().recoveryFileOf(*crashed.tabs().activeTab())).fileName();
-        const std::string whole = vst::test::readFile(cut.toStdString());
-        vst::test::writeFile(cut.toStdString(), whole.substr(0, whole.size() / 2));
+        // The second project's file is cut short.
+        const QString dead = crashed.leaveBehind("dead-run");
+        cutShort(dead + "/" + QFileInfo(crashed.autoSave().recoveryFileOf(*damaged)).fileName());
     }
     ASSERT_EQ(recoveryFiles(data()).size(), 2u);
 
@@ -239,13 +331,12 @@
         });
         EXPECT_EQ(recoveryFiles(data()).size(), 1u);
     }
-    Editor recover(dir.path(), [](FormRecovery& d) {
-        ASSERT_EQ(d.lbRecovery->count(), 1);
-        d.btnRecover->click();
-    });
+    Editor recover(dir.path(), recoverRows(1));
     ASSERT_EQ(recover.tabs().tabCount(), 1);
     TCloseTabSheet* tab = recover.tabs().activeTab();
     ASSERT_EQ(tab->views().size(), 2u);
+    EXPECT_EQ(maxRgbaDiff(backgroundOf(tab->views().front()->document()), untouched), 0);
+    EXPECT_EQ(maxRgbaDiff(backgroundOf(tab->views().back()->document()), painted), 0);
     EXPECT_TRUE(tab->isModified());
     EXPECT_EQ(tab->views().front()->TheFileName, photoPath);
     EXPECT_EQ(tab->fOriginalFileName, photoPath);
@@ -257,6 +348,89 @@
     // A fresh start while this editor runs is offered nothing.
     Editor second(dir.path());
     EXPECT_EQ(second.recoveryDialogs, 0);
+}
+
+// Two runs killed one after the other: one dialog offers the projects of both, and in the
+// session of the run that recovers them neither takes the place of the other.
+TEST_F(RecoveryTest, TheProjectsOfTwoKilledRunsComeBackTogether) {
+    const QString firstPhoto = photo("first.jpg");
+    const QString secondPhoto = photo("second.jpg", 50, 30);
+    const ie::Bitmap first = killedRun("dead-run-1", firstPhoto, 4, 4);
+    const ie::Bitmap second = killedRun("dead-run-2", secondPhoto, 8, 8);
+    ASSERT_EQ(recoveryFiles(data()).size(), 2u);
+
+    Editor recover(dir.path(), recoverRows(2));
+    EXPECT_EQ(recover.recoveryDialogs, 1);
+    ASSERT_EQ(recover.tabs().tabCount(), 2);
+    TCloseTabSheet* firstTab = recover.tabFrom(firstPhoto);
+    TCloseTabSheet* secondTab = recover.tabFrom(secondPhoto);
+    ASSERT_NE(firstTab, nullptr);
+    ASSERT_NE(secondTab, nullptr);
+    EXPECT_EQ(maxRgbaDiff(backgroundOf(firstTab->views().front()->document()), first), 0);
+    EXPECT_EQ(maxRgbaDiff(backgroundOf(secondTab->views().front()->document()), second), 0);
+
+    const QString firstFile = recover.autoSave().recoveryFileOf(*firstTab);
+    const QString secondFile = recover.autoSave().recoveryFileOf(*secondTab);
+    EXPECT_NE(firstFile, secondFile);
+    EXPECT_EQ(recoveryFiles(data()).size(), 2u);
+    EXPECT_EQ(maxRgbaDiff(savedBackground(firstFile), first), 0);
+    EXPECT_EQ(maxRgbaDiff(savedBackground(secondFile), second), 0);
+}
+
+// Recover opens the ticked rows only; a row not ticked is offered again at the next start.
+TEST_F(RecoveryTest, RecoverKeepsTheRowsNotTickedForTheNextStart) {
+    const QString firstPhoto = photo("first.jpg");
+    const QString secondPhoto = photo("second.jpg", 50, 30);
+    killedRun("dead-run-1", firstPhoto, 4, 4);
+    const ie::Bitmap second = killedRun("dead-run-2", secondPhoto, 8, 8);
+    {
+        Editor some(dir.path(), [](FormRecovery& d) {
+            ASSERT_EQ(d.lbRecovery->count(), 2);
+            const int row = rowNaming(d, "second.jpg");
+            ASSERT_GE(row, 0);
+            d.lbRecovery->item(row)->setCheckState(Qt::Unchecked);
+            d.btnRecover->click();
+        });
+        ASSERT_EQ(some.tabs().tabCount(), 1);
+        EXPECT_NE(some.tabFrom(firstPhoto), nullptr);
+        EXPECT_EQ(recoveryFiles(data()).size(), 2u); // the recovered one and the one kept
+    }
+    Editor next(dir.path(), recoverRows(1));
+    ASSERT_EQ(next.tabs().tabCount(), 1);
+    TCloseTabSheet* tab = next.tabFrom(secondPhoto);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(maxRgbaDiff(backgroundOf(tab->views().front()->document()), second), 0);
+}
+
+// A run killed after it recovered a project and before it autosaved still leaves that project;
+// once recovered again, the tab's next autosave replaces the file and a save removes it.
+TEST_F(RecoveryTest, AKillRightAfterARecoveryLosesNothing) {
+    const QString photoPath = photo("trip.jpg");
+    const ie::Bitmap painted = killedRun("dead-run-1", photoPath, 5, 5);
+    {
+        Editor killedAgain(dir.path(), recoverRows(1));
+        ASSERT_EQ(killedAgain.tabs().tabCount(), 1);
+        killedAgain.leaveBehind("dead-run-2");
+    }
+    ASSERT_EQ(recoveryFiles(data()).size(), 1u);
+
+    Editor recover(dir.path(), recoverRows(1));
+    TCloseTabSheet* tab = recover.tabFrom(photoPath);
+    ASSERT_NE(tab, nullptr);
+    VariantView& view = *tab->views().front();
+    EXPECT_TRUE(tab->isModified());
+    EXPECT_EQ(maxRgbaDiff(backgroundOf(view.document()), painted), 0);
+
+    const QString file = recover.autoSave().recoveryFileOf(*tab);
+    paint(view, 30, 20);
+    recover.autoSaveNow();
+    EXPECT_EQ(recoveryFiles(data()), QStringList { file });
+    EXPECT_EQ(maxRgbaDiff(savedBackground(file), backgroundOf(view.document())), 0);
+
+    saveTabAsProject(*tab, dir.filePath("trip.vstl"));
+    recover.autoSave().dropSavedTabs();
+    recover.autoSave().saver().waitForIdle();
+    EXPECT_TRUE(recoveryFiles(data()).isEmpty());
 }
 
 // The editor as a process of its own: this test binary started again as one of two roles, told
@@ -325,10 +499,7 @@
     vst::test::ScriptedPresenter presenter;
     setMessagePresenter(&presenter);
     const QString dir = roleDir();
-    Editor editor(dir, [](FormRecovery& d) {
-        ASSERT_EQ(d.lbRecovery->count(), 2);
-        d.btnRecover->click();
-    });
+    Editor editor(dir, recoverRows(2));
     ASSERT_EQ(editor.recoveryDialogs, 1);
     ASSERT_EQ(editor.tabs().tabCount(), 2);
     for (int i = 0; i < 2; ++i) {
